What the read does with a beneficiary zone is spread over three separate lists: how the text is cut and checked, how many characters go into the physical-read message, and whether a second valid occurrence is looked for. If someone adds or changes a zone and misses one list, nothing complains. A missing length, for example, gives a message element with no characters. Please state all of this once per beneficiary zone, and make the build fail when a zone is declared twice or its message length is forgotten. Results, record contents and message elements must stay exactly as they are.

The read of a beneficiary zone depends on three facts, and each one is kept in a different function. `DecodeZoneBeneficiaire` has a switch that cuts the text and runs the check. `LongueurMessage` has a second switch that gives the number of characters for the physical-read message. `ZoneTesteeUnique` is a chain of six comparisons that says which zones are tested for a second valid occurrence. All three are keyed by the same zone number, and nothing ties them together.

The weak point is what happens when the lists disagree. `LongueurMessage` ends in `default: return 0`, so a zone that has a case in the decoding switch but none in the length switch compiles and runs. In short output its element is then appended with length 0, which `FMESS_LPHY` probably accepts, since a length of zero fits any buffer that has room for the zone number. Forgetting the zone in `ZoneTesteeUnique` is just as quiet: the first valid occurrence is used and a second one is never noticed.

`LongueurMessage` also mixes two audiences. It holds card-level zones such as `kFamille` and `kSignOp` next to beneficiary zones such as `kNirc` and `kAmc`. It even has cases for `kIdentite` and `kAdminCarte`, although the callers that append those two elements pass their own length constants to `AjouteMessage`. Neither decoding switch has a case for them, so those two values are never used, and they could drift from the real ones without any effect.

I want one row per beneficiary zone that carries the zone number, the duplicate flag, the message length and the treatment of the text. The table is `kTraitementsBeneficiaire`. `LectureZoneBeneficiaire` finds the row once, reads the flag from it, and hands the row to `DecodeZoneBeneficiaire`, which no longer needs a switch.

The smaller alternative is to leave the switch alone and write each length beside its `Extrait` call. That would remove one of the three lists, but the duplicate test runs before the decoding, so its flag would still live elsewhere. A table that can be consulted before the cut and again for it covers both moments.

Another candidate is the `unique` flag of `DescripteurZone`. I do not use it, because its documented meaning is different: a second valid occurrence makes the card invalid. For a beneficiary zone a repeated occurrence currently yields `codeTest`, which is 0, so the read succeeds with the zone left uncut. Whether the descriptor flags match the six zones of `ZoneTesteeUnique` would still have to be checked, and relying on them could change results. The flag in the new row is a straight transcription of those six comparisons.

Most treatments have one of two shapes. `ExtraitNirc` with `ControleNirc`, and likewise the complementary ETM, complementary mutuelle, AMOB and AMC pairs, take the record, the index `k` and, for the cut, the text. `kRufAmo` and `kRufAmc` are only cut. Two small function templates, `TraiteAvecControle` and `TraiteSansControle`, cover these seven zones, so a row simply names the functions it uses. The results of the checks are ignored today, and they stay ignored.

Three zones do not fit, and each gets its own function. `ControleMutuelle` also needs the raw date characters, passed as `texte + 67`. The name zone is trimmed only when the output code is `kSortieComplete`, and its message element is taken from `d->nomPatronymique` rather than from the raw text. The address zone takes the decoded length, and its element length is measured from the text by `LongueurAdresse`.

To let the name and the address alter their element without a special case in the common path, a treatment receives an `OccurrenceBeneficiaire`. Its `message` and `longueurMessage` start as the raw text and the length from the row. `TraiteNomPatronymique` replaces the first and `TraiteAdresse` replaces the second. `DecodeZoneBeneficiaire` then appends whatever the occurrence holds, after the cut and the check, in the same order as now.

Take a mutuelle zone in short output with one valid occurrence. Today `ZoneTesteeUnique` answers true, the duplicate test finds nothing, the text is cut and checked, and `LongueurMessage` gives 73 characters. With the table, the `kMutuelle` row says `true` and 73, and `TraiteMutuelle` makes the same two calls. For an address text "A[B_xyz" the measured length is 4 both before and after, because the count includes the underscore. The row's own value is never sent, since `TraiteAdresse` overwrites it.

The gain shows when a length is forgotten. Suppose the AMOB length were missing. Under the present switch the default gives 0 and the element loses its 18 characters with no error at compile time. With the table, the equivalent slip is a row whose length is 0, and a `static_assert` over the table rejects it. Only `kAdresse` may carry that value, under the name `kLongueurMesuree`. The same `constexpr` function compares the rows pairwise and rejects a repeated zone number, because the lookup would otherwise silently use the first of the two rows. The duplicate flag cannot be verified this way, since both values are legitimate, but it now stands next to the length where a reader will see it.

A zone number without a row needs care. At present such a zone is searched for, is not tested for duplicates, falls into the switch's default and returns `NOLT_OK` with nothing written. In the new code `TraitementDeZone` returns a null pointer, and `LectureZoneBeneficiaire` leaves `code` at the 0 that the search has just given. The lookup happens only after the search has succeeded, so an absent zone or a library error is answered exactly as before.

I leave the card-level switch as a switch. The family zone can reject the card and clear part of the record there, so its treatment has a result that the beneficiary treatments do not have, and one table for both would make the simple rows carry that complication. The length function keeps only the card-level zones and becomes `LongueurMessageCarte`, so that its name states its scope. The comments that mention the identity, the measured address and `ZoneTesteeUnique` have to follow. The language level is no obstacle, because the program's headers already use `inline constexpr` variables, so a loop inside a `constexpr` function is fine.

A test should pin the equivalence for each of the ten beneficiary zones: the bytes appended in short output, the absence of any message in complete output, and the fields written to the record. For the duplicate rule, two valid occurrences of `kNirc` should return 0 with the zone uncut, while two of `kAmob` should use the first. A zone number outside the table, such as `kIdentite`, should return 0 with the message position unmoved. The name zone deserves a case in short output, because its element comes from the record and not from the decoded text.

@@ -4,9 +4,10 @@
  * check that no second valid occurrence follows. It then cuts the text into the record, runs the
  * zone's check and appends the zone's element to the physical-read message. LectureZoneCarte
  * answers absence and duplicates from the descriptor's obligatoire and unique flags.
- * LectureZoneBeneficiaire treats absence as success and tests duplicates only for the zones
- * ZoneTesteeUnique names. TestZoneUnique and SuiteZone are called on a record that RechercheZone
- * has just found, since that record carries the position in the library's walk.
+ * LectureZoneBeneficiaire treats absence as success and takes the rest of a zone's handling from
+ * its row in kTraitementsBeneficiaire: the duplicate test, the cut and the message length.
+ * TestZoneUnique and SuiteZone are called on a record that RechercheZone has just found, since that
+ * record carries the position in the library's walk.
  */
 #include "cardservice/nolt/orvane_data/lecture_zones.h"
 
@@ -60,32 +61,21 @@
     return zone.donneesValides == 1 && zone.entreeValide == 1;
 }
 
-// The characters of a zone that the physical-read message takes.
-uint16_t LongueurMessage(uint16_t zone)
+// The characters of a card-level zone that the physical-read message takes.
+uint16_t LongueurMessageCarte(uint16_t zone)
 {
     // Lengths match the Extrait layouts. The family's 91 is the text after AjusteFamille removed a
-    // character, and the identity's 83 is shortened by MessageIdentite in an unprotected read. The
-    // address is measured by LongueurAdresse, and any other zone gives 0.
+    // character. The beneficiary zones have theirs in kTraitementsBeneficiaire, and any other zone
+    // gives 0.
     switch (zone) {
     case kFamille: return 91;
     case kEtm: return 23;
-    case kIdentite: return 83;
-    case kMutuelle: return 73;
-    case kNomPatronymique: return 27;
-    case kNirc: return 21;
-    case kEtmComplementaire: return 36;
-    case kMutuelleComplementaire: return 37;
-    case kAmof:
-    case kAmob: return 18;
+    case kAmof: return 18;
     case kAt: return 60;
-    case kAmc: return 99;
     case kRufFamille: return 55;
-    case kRufAmo: return 30;
-    case kRufAmc: return 115;
     case kRufAdminCarte: return 10;
     case kVerMap: return 4;
     case kSignOp: return 62;
-    case kAdminCarte: return 33;
     default: return 0;
     }
 }
@@ -147,67 +137,115 @@
     // A zone without a case is neither cut nor added to the message, and the read succeeds.
     default: return NOLT_OK;
     }
-    return AjouteMessage(contexte, zone, message, LongueurMessage(zone));
-}
-
-// Cuts a zone of beneficiary k into the record and runs its check.
-NOLT_ERROR DecodeZoneBeneficiaire(const ContexteLecture& contexte, int k, uint16_t zone, const char* texte,
-                                  uint16_t longueur)
-{
-    DonneesCarteOrvane* d = contexte.donnees;
-    const char* message = texte;
-    uint16_t longueurMessage = LongueurMessage(zone);
-    switch (zone) {
-    case kNomPatronymique:
-        // The name is trimmed only in complete output. The message takes the blanked name instead
-        // of the raw text, and that message is written only in short output, where the name keeps
-        // its 27 characters.
-        ExtraitNomPatronymique(d, texte, contexte.codeSortie == kSortieComplete);
-        message = d->nomPatronymique;
-        break;
-    case kAdresse:
-        ExtraitAdresse(d, texte, longueur);
-        // The address element's length comes from the text itself, not from the fixed table.
-        longueurMessage = LongueurAdresse(texte, longueur);
-        break;
-    case kNirc:
-        ExtraitNirc(d, k, texte);
-        ControleNirc(d, k);
-        break;
-    case kEtmComplementaire:
-        ExtraitEtmComplementaire(d, k, texte);
-        ControleEtmComplementaire(d, k);
-        break;
-    case kMutuelle:
-        ExtraitMutuelle(d, k, texte);
-        // The mutuelle check also gets the raw date characters at 67-70.
-        ControleMutuelle(d, k, texte + 67);
-        break;
-    case kMutuelleComplementaire:
-        ExtraitMutuelleComplementaire(d, k, texte);
-        ControleMutuelleComplementaire(d, k);
-        break;
-    case kAmob:
-        ExtraitAmob(d, k, texte);
-        ControleAmob(d, k);
-        break;
-    case kAmc:
-        ExtraitAmc(d, k, texte);
-        ControleAmc(d, k);
-        break;
-    case kRufAmo: ExtraitRufAmo(d, k, texte); break;
-    case kRufAmc: ExtraitRufAmc(d, k, texte); break;
-    default: return NOLT_OK;
-    }
-    return AjouteMessage(contexte, zone, message, longueurMessage);
-}
-
-bool ZoneTesteeUnique(uint16_t zone)
-{
-    // Only these beneficiary zones are rejected when a second valid occurrence follows; every
-    // other beneficiary zone uses its first valid occurrence.
-    return zone == kMutuelle || zone == kNirc || zone == kEtmComplementaire || zone == kMutuelleComplementaire ||
-           zone == kRufAmo || zone == kRufAmc;
+    return AjouteMessage(contexte, zone, message, LongueurMessageCarte(zone));
+}
+
+// One valid occurrence of a zone of beneficiary k, and the message element it gives.
+struct OccurrenceBeneficiaire {
+    const ContexteLecture& contexte;
+    int k;
+    const char* texte;
+    uint16_t longueur; // decoded length reported by the card library
+    // The element starts as the raw text with the length of the zone's row. A treatment may
+    // replace either.
+    const char* message;
+    uint16_t longueurMessage;
+};
+
+// Cuts a zone that has no check.
+template <void (*Extrait)(DonneesCarteOrvane*, int, const char*)>
+void TraiteSansControle(OccurrenceBeneficiaire* o)
+{
+    Extrait(o->contexte.donnees, o->k, o->texte);
+}
+
+// Cuts a zone, then runs its check, whose result does not stop the read.
+template <void (*Extrait)(DonneesCarteOrvane*, int, const char*), int (*Controle)(DonneesCarteOrvane*, int)>
+void TraiteAvecControle(OccurrenceBeneficiaire* o)
+{
+    Extrait(o->contexte.donnees, o->k, o->texte);
+    Controle(o->contexte.donnees, o->k);
+}
+
+void TraiteMutuelle(OccurrenceBeneficiaire* o)
+{
+    ExtraitMutuelle(o->contexte.donnees, o->k, o->texte);
+    // The mutuelle check also gets the raw date characters at 67-70.
+    ControleMutuelle(o->contexte.donnees, o->k, o->texte + 67);
+}
+
+void TraiteNomPatronymique(OccurrenceBeneficiaire* o)
+{
+    // The name is trimmed only in complete output. The message takes the blanked name instead of
+    // the raw text, and that message is written only in short output, where the name keeps its 27
+    // characters.
+    ExtraitNomPatronymique(o->contexte.donnees, o->texte, o->contexte.codeSortie == kSortieComplete);
+    o->message = o->contexte.donnees->nomPatronymique;
+}
+
+void TraiteAdresse(OccurrenceBeneficiaire* o)
+{
+    ExtraitAdresse(o->contexte.donnees, o->texte, o->longueur);
+    // The address element's length comes from the text itself, not from the table.
+    o->longueurMessage = LongueurAdresse(o->texte, o->longueur);
+}
+
+// Everything the read of one beneficiary zone depends on.
+struct TraitementBeneficiaire {
+    uint16_t zone;
+    // True: the zone is left uncut when a second valid occurrence follows. False: the first valid
+    // occurrence is used without looking further.
+    bool testeeUnique;
+    uint16_t longueurMessage; // matches the Extrait layout
+    void (*traite)(OccurrenceBeneficiaire*);
+};
+
+// The message length of the address row, whose treatment measures the text.
+constexpr uint16_t kLongueurMesuree = 0;
+
+constexpr TraitementBeneficiaire kTraitementsBeneficiaire[] = {
+    {kMutuelle, true, 73, TraiteMutuelle},
+    {kNomPatronymique, false, 27, TraiteNomPatronymique},
+    {kNirc, true, 21, TraiteAvecControle<ExtraitNirc, ControleNirc>},
+    {kAdresse, false, kLongueurMesuree, TraiteAdresse},
+    {kEtmComplementaire, true, 36, TraiteAvecControle<ExtraitEtmComplementaire, ControleEtmComplementaire>},
+    {kMutuelleComplementaire, true, 37,
+     TraiteAvecControle<ExtraitMutuelleComplementaire, ControleMutuelleComplementaire>},
+    {kAmob, false, 18, TraiteAvecControle<ExtraitAmob, ControleAmob>},
+    {kAmc, false, 99, TraiteAvecControle<ExtraitAmc, ControleAmc>},
+    {kRufAmo, true, 30, TraiteSansControle<ExtraitRufAmo>},
+    {kRufAmc, true, 115, TraiteSansControle<ExtraitRufAmc>},
+};
+
+// True when no zone has two rows and only the address goes without a fixed message length.
+constexpr bool TraitementsCoherents()
+{
+    constexpr size_t nombre = sizeof kTraitementsBeneficiaire / sizeof kTraitementsBeneficiaire[0];
+    for (size_t i = 0; i < nombre; ++i) {
+        const TraitementBeneficiaire& t = kTraitementsBeneficiaire[i];
+        if (t.longueurMessage == kLongueurMesuree && t.zone != kAdresse) return false;
+        for (size_t j = i + 1; j < nombre; ++j)
+            if (kTraitementsBeneficiaire[j].zone == t.zone) return false;
+    }
+    return true;
+}
+static_assert(TraitementsCoherents(), "a beneficiary zone is repeated or has no message length");
+
+// The row of a beneficiary zone, or nullptr.
+const TraitementBeneficiaire* TraitementDeZone(uint16_t zone)
+{
+    for (const TraitementBeneficiaire& t : kTraitementsBeneficiaire)
+        if (t.zone == zone) return &t;
+    return nullptr;
+}
+
+// Cuts a zone of beneficiary k into the record, runs its check and adds its message element.
+NOLT_ERROR DecodeZoneBeneficiaire(const ContexteLecture& contexte, int k, const TraitementBeneficiaire& traitement,
+                                  const char* texte, uint16_t longueur)
+{
+    OccurrenceBeneficiaire occurrence{contexte, k, texte, longueur, texte, traitement.longueurMessage};
+    traitement.traite(&occurrence);
+    return AjouteMessage(contexte, traitement.zone, occurrence.message, occurrence.longueurMessage);
 }
 
 } // namespace
@@ -376,11 +414,16 @@
             code = NOLT_OK;
         } else if (code == 0) {
             uint16_t codeTest = 0;
-            if (ZoneTesteeUnique(descripteur.zone) &&
-                TestZoneUnique(num, kRechercheZoneChainage, &zone, &codeTest) == 1)
-                code = codeTest;
-            else
-                code = DecodeZoneBeneficiaire(contexte, k, descripteur.zone, tampon.get(), zone.longueurSortie);
+            // A zone without a row is neither tested, cut nor added to the message, and the read
+            // succeeds.
+            const TraitementBeneficiaire* traitement = TraitementDeZone(descripteur.zone);
+            if (traitement) {
+                if (traitement->testeeUnique &&
+                    TestZoneUnique(num, kRechercheZoneChainage, &zone, &codeTest) == 1)
+                    code = codeTest;
+                else
+                    code = DecodeZoneBeneficiaire(contexte, k, *traitement, tampon.get(), zone.longueurSortie);
+            }
         }
     }
     NoltTrace(LOG4C_PRIORITY_DEBUG, "%s end ... code retour : 0x%hx", nom, code);
